The import benchmarks only measure plain XML scores, although the importer also takes compressed `.mxl` files. The cost of unpacking is therefore never measured, and a slowdown there would go unnoticed. We want the repeated 1 MB and 4 MB scores also measured from compressed archives, for the whole import and for the reading stage. Rates should be comparable with the plain runs, and the archive's size should be reported. For that comparison the reading stage must report bytes per second, and it should fail visibly when a file is not read. Existing benchmark names must stay.

The importer accepts three extensions, `.xml`, `.musicxml` and `.mxl`, and the last one is a zip archive that has to be unpacked before parsing starts. `ScoreFile` always writes its text to `score.xml`, so every score these benchmarks import or read through it is plain XML. Nothing here goes through the unpacking path, and a change that made it twice as slow would leave all the numbers where they are.

Only two measurements depend on how the file is packed: the whole import and the `Read` stage. Converting, walking and finishing start from what the driver has already read, so timing them again from an archive would repeat the same work under another name. I therefore add a compressed counterpart for `WholeImport` and for `Read`, and leave the later stages alone.

The archive can be made with what the program already has. `WriteZipOfFiles` is declared beside `TemporaryFolder`, takes pairs of entry name and path, and puts the archive in place only when it is whole. A compressed score also needs a container file at `META-INF/container.xml` that names the score inside the archive. I write a minimal one whose single `rootfile` points to `score.xml`. The driver probably asks for no more than that, but this still has to be checked by running the new benchmarks once.

I put the packing into `ScoreFile` as a constructor argument that defaults to plain. `ScoreFile` already owns the temporary folder and the path, so the container file and the archive live in that folder and go away with it. A separate class for archives would duplicate the folder, the path and the size. With the default value, the existing uses that pass only a text still get a plain file.

`Pack` sets `path_` to the archive even when `WriteZipOfFiles` returns false. Keeping the plain path in that case would be worse, because the benchmark would then time plain XML under a compressed name and look healthy. With the archive's path kept, the import or the read finds no file, and the benchmark is marked as failed. The packed size is only recorded after a successful packing.

The rate needs a decision, because a compressed score has two sizes. I count the score's own unpacked bytes in both cases, since parsing works on those. For example, `RepeatedFile(4)` asks for a score of `size_t{4} << 20`, which is 4194304 bytes. If its size were exactly that, ten iterations would count 41943040 bytes for the plain file and for the archive alike, so a lower rate means extra time and nothing else. Counting archive bytes would make the compressed rate look tiny and leave the two runs incomparable.

The archive's size is still worth showing, so the compressed runs get a `packed_bytes` counter. It matters for interpretation: these scores repeat the same measures, so they pack much tighter than real music does. Inflating them is therefore probably cheaper per unpacked byte than for a real score, and the counter makes that visible. Plain files have a packed size of 0 and get no such counter, so the output of `WholeImport` keeps its present columns.

`Read` has two gaps that matter once there is something to compare it with. It reports only time, whereas `ImportWhole` also calls `SetBytesProcessed`. It also hands the result of `driver.read` to `DoNotOptimize` and never looks at it. If the driver refused an archive, today's pattern would report a very short time for a read that returned false, which looks like an excellent result. Under the new code the same refusal calls `SkipWithError` with "the file was not read" and leaves the loop.

To avoid writing that twice, the loop moves into `ReadScore`, which takes a `ScoreFile`, just as `ImportWhole` already does for the whole import. `Read` and `ReadCompressed` then differ only in the file they pass. The reporting is shared as well: `ReportBytes` sets the processed bytes and, for an archive, the counter. `ImportWhole` calls it in place of its own `SetBytesProcessed` line, and the value computed for a plain file is the same expression as before.

I considered making the packing a second benchmark argument through the library's argument lists. That would need fewer functions, but it would turn `WholeImport/4` into a name with another suffix, and any comparison against earlier results by name would stop matching. Separate functions keep `WholeImport/1`, `WholeImport/4`, `Read/1` and `Read/4` as they are. The new names also say what they measure, where a trailing 0 or 1 would not.

The setup cost stays outside the timing. `CompressedFile` holds its two files as function statics, like `RepeatedFile`, so they are built on the first call, and that call happens before the timed loop begins. Both sizes are built at that first call even when a filter picks only one, which is how the plain files behave already. The compressed files are made from the same `RepeatedScore` texts, so plain and packed runs import identical music.

This is a benchmark, so there is no assertion to add elsewhere, but a run should confirm a few things. Both compressed benchmarks have to finish without an error, at 1 and at 4, which also shows that the driver's limits accept archives this repetitive. `packed_bytes` should be well below the score's size, since an archive of nearly the same size would mean that its entries are stored and not deflated. Finally, `Read` should now show a rate next to its time.

@@ -1,10 +1,13 @@
 // Whole MusicXML files imported end to end, and stage by stage: reading (parse and part list),
 // converting (the converters and the flat list), walking and finishing the section. The files
 // repeat the measures of a two-voice corpus score (with lyrics, articulations and a dynamic)
-// up to 1 MB and 4 MB; a third kind holds one measure of many two-note chords.
+// up to 1 MB and 4 MB; a third kind holds one measure of many two-note chords. The repeated
+// scores are also imported and read from compressed ".mxl" archives; the stages after reading
+// do not depend on how the file was packed.
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <ostream>
@@ -61,22 +64,45 @@
   return file + "</measure></part></score-partwise>\n";
 }
 
-// A score written to a temporary file for the benchmark's lifetime.
+// How a score stands on the disk: as plain XML, or packed into a compressed ".mxl" archive.
+enum class Packing { kPlain, kCompressed };
+
+// The archive's container file, which names the score among the entries.
+constexpr char kContainer[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<container><rootfiles><rootfile full-path=\"score.xml\"/>"
+    "</rootfiles></container>\n";
+
+// A score written to a temporary file, plain or packed, for the benchmark's lifetime.
 class ScoreFile {
  public:
-  explicit ScoreFile(const std::string& text) {
+  explicit ScoreFile(const std::string& text, Packing packing = Packing::kPlain) {
     folder_.Create();
     path_ = folder_.Path() + "/score.xml";
     std::ofstream(path_, std::ios::binary) << text;
     bytes_ = text.size();
+    if (packing == Packing::kCompressed) Pack();
   }
   const std::string& path() const { return path_; }
+  // The score's own size, unpacked.
   size_t bytes() const { return bytes_; }
+  // The archive's size; 0 for a plain file.
+  size_t packedBytes() const { return packedBytes_; }
 
  private:
+  // Packs the score with its container file and makes the archive the file to import. When
+  // that fails the path names no file, so that the benchmark fails and times no plain score.
+  void Pack() {
+    const std::string container = folder_.Path() + "/container.xml";
+    std::ofstream(container, std::ios::binary) << kContainer;
+    const std::vector<ZipEntrySource> entries = {{"META-INF/container.xml", container}, {"score.xml", path_}};
+    path_ = folder_.Path() + "/score.mxl";
+    if (WriteZipOfFiles(entries, path_)) packedBytes_ = static_cast<size_t>(std::filesystem::file_size(path_));
+  }
+
   TemporaryFolder folder_;
   std::string path_;
   size_t bytes_ = 0;
+  size_t packedBytes_ = 0;
 };
 
 const ScoreFile& RepeatedFile(int64_t megabytes) {
@@ -85,11 +111,25 @@
   return megabytes == 1 ? one : four;
 }
 
+// The same scores, each packed into a compressed archive.
+const ScoreFile& CompressedFile(int64_t megabytes) {
+  static const ScoreFile one(RepeatedScore(size_t{1} << 20), Packing::kCompressed);
+  static const ScoreFile four(RepeatedScore(size_t{4} << 20), Packing::kCompressed);
+  return megabytes == 1 ? one : four;
+}
+
 struct QuietWarnings {
   std::ostream nowhere{nullptr};
   ScopedImportWarnings scope{nowhere};
 };
 
+// The rate counts the score's unpacked bytes, so that plain and compressed files compare; an
+// archive's own size goes into a counter.
+void ReportBytes(benchmark::State& state, const ScoreFile& file) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes()));
+  if (file.packedBytes() > 0) state.counters["packed_bytes"] = static_cast<double>(file.packedBytes());
+}
+
 void ImportWhole(benchmark::State& state, const ScoreFile& file) {
   QuietWarnings quiet;
   for (auto _ : state) {
@@ -98,21 +138,32 @@
     import.target = &doc;
     if (!import.ImportFile(file.path())) state.SkipWithError("the file was not imported");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes()));
+  ReportBytes(state, file);
 }
 
 void WholeImport(benchmark::State& state) { ImportWhole(state, RepeatedFile(state.range(0))); }
 BENCHMARK(WholeImport)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
-// The stages, one by one, on the same files.
-void Read(benchmark::State& state) {
-  const ScoreFile& file = RepeatedFile(state.range(0));
+void WholeImportCompressed(benchmark::State& state) { ImportWhole(state, CompressedFile(state.range(0))); }
+BENCHMARK(WholeImportCompressed)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The stages, one by one, on the same files; reading alone is timed on the archives too.
+void ReadScore(benchmark::State& state, const ScoreFile& file) {
   for (auto _ : state) {
     MusicXMLImportDriver driver;
-    benchmark::DoNotOptimize(driver.read(file.path()));
-  }
-}
+    if (!driver.read(file.path())) {
+      state.SkipWithError("the file was not read");
+      break;
+    }
+  }
+  ReportBytes(state, file);
+}
+
+void Read(benchmark::State& state) { ReadScore(state, RepeatedFile(state.range(0))); }
 BENCHMARK(Read)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void ReadCompressed(benchmark::State& state) { ReadScore(state, CompressedFile(state.range(0))); }
+BENCHMARK(ReadCompressed)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void Convert(benchmark::State& state) {
   QuietWarnings quiet;
